The tests of the host's program choice check only that MIDI program changes received before the choice are dropped. Nothing checks a change received after it, so a plug-in that ignored MIDI program changes once the host had chosen would still pass. Please cover that side for the program bracket, the program call and the program chunk. A change that arrives after the choice must become the current program. A chord sent behind such a change must sound with that change's program, even when an earlier change was waiting as the host chose. All existing checks must stay.

The tests in this file protect one half of a rule: when the host chooses a program, MIDI program changes received before that moment must not override it. The first test finishes by comparing the current program's name with `choiceName` and by checking that the editor host's program message ring is empty. Both checks describe a state in which nothing more happens. Neither says whether the instance still listens to MIDI afterwards.

That leaves a gap which a plausible mistake could use. Dropping the waiting changes means clearing state on the audio side and on the user-interface side. If such a drop left a flag set, or discarded one change too many, the next MIDI program change would be lost. Under the present lines the name would still match and the ring would still be empty, so the first test would pass. The chord test ends with `ExpectHeldChordPlayedWithTheChoice(found)`, which judges only how the chosen program sounds.

A concrete input shows the difference. The host chooses program 42, which is `kHostsChoice`, and then a change to program 30 arrives. A correct instance moves to 30, while a deaf one stays at 42. With the present lines no message for 30 is sent after the choice, so both instances give the same result. With the new lines the message is sent and the current program is polled: the correct instance reaches 30 and the deaf one fails the expectation.

I put the first new check at the end of the existing first test, because the instance is then in exactly the state that matters. The choice has been proved to stand and the ring has been proved empty. From there I send a change to `kLaterProgram` with a note behind it, and wait for that program to become current. I also check the ring again, since an applied change has to leave it. The existing expectations stay in front and unaltered, so a failure still shows which half of the rule broke.

The change is applied asynchronously, so the check needs a wait. The plug-in's program-change worker applies a change as soon as it arrives, whether the editor is open or not, and it does so on its own thread. A fixed number of blocks would turn the machine's load into a test result. I prefer a small helper that asks for the current program, renders a block, sleeps for a millisecond and asks again. It stops as soon as the program is right.

The wait must also end when the program is wrong. I bound it with `kServeBlocks`, set to 5000, so a broken instance gets at least five seconds before the helper answers false. That is generous for a slow run under ThreadSanitizer and costs nothing on success, because the loop returns at the first match. After the last block the helper asks once more, so a change applied during the final sleep still counts.

A polling check can pass for the wrong reason if the awaited program is already current. That is why the first test asserts that the current program is not `kLaterProgram` before it sends the change. I take `kLaterProgram` from `kHeldMidiProgram`, which is 30. It differs from the playing program 40 and from the chosen program 42. The header's `SendHeldChord` sends a change to that same number, so both tests can share one constant.

The program number alone does not cover the sound. A change also holds back the events behind it, and a choice that cleared this hold wrongly could let a later chord begin with the host's program even though the program number ends up right. The second new test therefore works with audible tones. It sends one change that may still be waiting, makes the host's choice, and then sends a second change with a chord in the same event list.

To tell the programs apart, the program behind the later change needs a known sound that differs from the host's. The header already gives the playing program a tone whose strongest partial is the fundamental, while the chosen program's is the third harmonic. I restore the playing program's chunk into program 30. Loading the tone and setting the partials there by hand would be another way, but a chunk carries the whole program, so any other difference between programs 30 and 40 cannot disturb the comparison.

Using program 40 itself as the later program would be simpler, but it fails for the program chunk. That choice writes the chosen sound into whatever program is current. If the earlier change has not been applied yet, this is program 40, and its plain sound is gone. Program 30 is not current at the moment of the choice, so its plain sound survives all three ways of choosing. The earlier change asks for program 10, which keeps it apart from the later one as well.

The new test needs the chunks of both programs, and the existing chord test builds the chosen one in a block of its own. Copying that block would leave two versions to maintain. I move the work into the fixture's `SetUp`, which already writes the tones, and keep both chunks as members. The assertion that the chosen chunk is not empty moves with it, and the playing chunk gets the same assertion. The existing test then passes `mChosenChunk` to the same call and measures the same rounds.

The measurement follows the header's `PlayChord`: let `kSettleBlocks` blocks go by, collect `kMeasuredBlocks` blocks of the left channel, and compare level and spectral peak through `SoundsAlike`. I cannot call `PlayChord` itself, because it sends a second chord without a change. The collection starts only once program 30 is current, so the time the worker takes is not part of the measured stretch. The tone lasts two seconds, which leaves ample room for these seven blocks.

The reference is `ChordOf(kPlayingProgram)`, played in an instance of its own. Before relying on it, I also measure `ChordOf(kChosenProgram)` and assert that the two do not sound alike, as the header's rounds do. With that in place, a chord that started with the host's bright tone fails on its peak, and a silent one fails too. Without it, a fault in the tone files could let the comparison pass while proving nothing.

I leave the worker running in the new test, unlike the header's rounds, which stop it so that nobody applies the change. Here the later change has to be applied, and the worker is the road a host without idle calls depends on. The earlier change may therefore be applied before the choice or dropped by it. Either outcome is legitimate, so the test makes no claim about it. What it pins down is that the later change wins and its chord plays with it, and the comment at the top of the file now states this as well.

@@ -2,7 +2,8 @@
 // MIDI program changes wait to be applied or wait behind one another in the MIDI stream: none
 // of those changes is applied after the host's choice, which stands, and a chord held behind
 // such a change while a render thread renders back to back plays once the choice is made, whole
-// and with the host's program (this program also runs under ThreadSanitizer).
+// and with the host's program. A change received after the choice is applied as ever, and a chord
+// behind it plays with that change's program (this program also runs under ThreadSanitizer).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,6 +27,11 @@
 // The host chooses the program with the chosen tone.
 constexpr int kHostsChoice = kChosenProgram;
 constexpr int kChoiceBlock = 256;
+// The program a MIDI change received after the choice asks for; in the tests that send one, no
+// change before the choice asks for it.
+constexpr int kLaterProgram = kHeldMidiProgram;
+// Blocks rendered, at least a millisecond apart, before a change counts as never applied.
+constexpr int kServeBlocks = 5000;
 
 enum class EChoice
 {
@@ -58,6 +64,19 @@
 
 class TheHostsChoice : public ::testing::TestWithParam<ChoiceCase>
 { };
+
+// Renders blocks of n frames until `program` is the current program. No idle call is sent: the
+// program-change worker applies the change. False when kServeBlocks blocks went by without it.
+bool RenderUntilCurrent(TestSynth& rig, int program, int n)
+{
+    for (int b = 0; b < kServeBlocks; ++b) {
+        if (rig.Dispatch(effGetProgram) == program)
+            return true;
+        rig.RenderBlock(n);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return rig.Dispatch(effGetProgram) == program;
+}
 
 // The host chooses kHostsChoice by one road; inside its bracket `meanwhile` runs between its
 // program call and the bracket's end.
@@ -135,6 +154,13 @@
     rig.Dispatch(effGetProgramName, 0, 0, name);
     EXPECT_STREQ(name, choiceName);
     EXPECT_TRUE(rig.Synth().GetEditorHost()->GetProgramMessages().IsEmpty());
+
+    // The choice drops only what came before it: a change received now is applied.
+    ASSERT_NE(rig.Dispatch(effGetProgram), kLaterProgram);
+    rig.SendMidi({{0xC0, kLaterProgram, 0}, {0x90, 72, 100}});
+    EXPECT_TRUE(RenderUntilCurrent(rig, kLaterProgram, kChoiceBlock))
+        << "a change received after the choice was not applied";
+    EXPECT_TRUE(rig.Synth().GetEditorHost()->GetProgramMessages().IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, TheHostsChoice, ::testing::ValuesIn(kChoiceCases),
@@ -147,9 +173,22 @@
 class TheHostsChoiceDuringAHold : public ::testing::TestWithParam<EChoice>
 {
 protected:
-    void SetUp() override { ASSERT_NO_FATAL_FAILURE(WriteHeldTones()); }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteHeldTones());
+        TestSynth source;
+        ASSERT_NO_FATAL_FAILURE(OpenWithHeldPrograms(source));
+        mPlayingChunk = CurrentProgramChunk(source);
+        ASSERT_FALSE(mPlayingChunk.empty());
+        source.SetProgram(kHostsChoice);
+        mChosenChunk = CurrentProgramChunk(source);
+        ASSERT_FALSE(mChosenChunk.empty());
+    }
 
     TempDataFolder mFolder; // the tones' data folder
+    // The program chunks of the playing program and of the program the host chooses.
+    std::vector<uint8_t> mPlayingChunk;
+    std::vector<uint8_t> mChosenChunk;
 };
 
 } // namespace
@@ -162,17 +201,9 @@
     // plays from then on, from its first block with the host's program and without a break, and
     // sounds as it does with the host's program chosen before it.
     const EChoice choice = GetParam();
-    std::vector<uint8_t> chunk;
-    {
-        TestSynth source;
-        ASSERT_NO_FATAL_FAILURE(OpenWithHeldPrograms(source));
-        source.SetProgram(kHostsChoice);
-        chunk = CurrentProgramChunk(source);
-        ASSERT_FALSE(chunk.empty());
-    }
     const HeldChordRounds found = PlayHeldChordRounds(
         [&](TestSynth& rig, const std::function<void()>& blocksGoBy) {
-            ChooseTheHostsProgram(rig, choice, chunk, blocksGoBy);
+            ChooseTheHostsProgram(rig, choice, mChosenChunk, blocksGoBy);
         },
         [&](TestSynth& rig) {
             // A chunk is restored into the current program.
@@ -180,6 +211,45 @@
                       choice == EChoice::ProgramChunk ? kPlayingProgram : kHostsChoice);
         });
     ExpectHeldChordPlayedWithTheChoice(found);
+}
+
+TEST_P(TheHostsChoiceDuringAHold, LeavesALaterChangeToPlayItsChordWithItsOwnProgram)
+{
+    // One MIDI change comes before the host chooses, another right after the choice with a chord
+    // behind it. The choice has no say over the second: the worker applies it, and the chord
+    // sounds with the program it asks for, not with the host's.
+    constexpr int kEarlierProgram = 10;
+    const ChordSound chosen = ChordOf(kChosenProgram);
+    const ChordSound playing = ChordOf(kPlayingProgram);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(SoundsAlike(chosen, playing)) << "the programs sound alike";
+
+    TestSynth rig;
+    ASSERT_NO_FATAL_FAILURE(OpenWithHeldPrograms(rig));
+    // The later change's program gets the playing program's sound. The playing program itself
+    // would not do: the host's chunk may be restored over it.
+    rig.SetProgram(kLaterProgram);
+    rig.Dispatch(effSetChunk, 1, static_cast<VstIntPtr>(mPlayingChunk.size()),
+                 mPlayingChunk.data());
+    rig.SetProgram(kPlayingProgram);
+    rig.RenderBlock(kHoldBlock);
+
+    rig.SendMidi({{0xC0, kEarlierProgram, 0}});
+    rig.RenderBlock(kHoldBlock);
+    ChooseTheHostsProgram(rig, GetParam(), mChosenChunk, [&] { rig.RenderBlock(kHoldBlock); });
+    SendHeldChord(rig, true);
+    ASSERT_TRUE(RenderUntilCurrent(rig, kLaterProgram, kHoldBlock))
+        << "a change received after the choice was not applied";
+
+    std::vector<float> measured;
+    for (int b = 0; b < kSettleBlocks + kMeasuredBlocks; ++b) {
+        rig.RenderBlock(kHoldBlock);
+        if (b >= kSettleBlocks)
+            measured.insert(measured.end(), rig.Left().begin(), rig.Left().begin() + kHoldBlock);
+    }
+    EXPECT_TRUE(SoundsAlike(MeasureChord(measured), playing))
+        << "the chord does not sound with the later change's program";
+    EXPECT_EQ(rig.Dispatch(effGetProgram), kLaterProgram);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, TheHostsChoiceDuringAHold,
